Reduce the per-transfer overhead in the Modbus I/O point. Every transaction works out again by run-time type check that the item's device is a Modbus device, and a write does it twice, although an item cannot be constructed on any other device. Every write that passes the size check also allocates a heap buffer for its few data bytes. Coil data that need no conversion are still sent through the register conversion on writes and reads. Polled and frequently written items should not pay for this. Statuses, delivered values and the bytes sent must stay the same.

The transfers of this class run on the worker of the communication manager, and ConvertFromRaw runs in the delivering thread. Both repeat for as long as an advise is active or a client keeps writing. On a serial line the wire time dominates the latency of one transaction, so I do not expect the transaction itself to become visibly shorter. What I can remove is processor time and allocator traffic that is spent on every transfer and never affects the result.

The first cost is the device lookup. Transact does a dynamic_cast of GetDevice() to CModbusDevice, and DoWrite does the same cast before its size check, so a write that reaches the line walks the type information twice for one device. ParseItem has already answered that question. It performs the same cast while the item is being constructed and throws kInvalidItemDefinition when the result is null. An item that exists therefore has a Modbus device, and the base class documents that its fields, apart from attribute 1 and the buffer count, do not change after construction.

That makes a static_cast correct here, and I put it into one small helper, ModbusDeviceOf, which returns a reference. The reference tells the reader that there is no null case left to handle. The helper depends on the refusal in ParseItem, so I say so in a comment at both ends. Otherwise someone could relax that refusal later without noticing that the transfers rely on it.

Caching the device pointer in a member would also work, but it needs a new field in the class declaration, and it would store a second copy of what the base class already holds. A static_cast on GetDevice() costs almost nothing and keeps a single source for the device. The cast of the manager is different: the manager arrives as an argument on each call and nothing has checked it before, so its dynamic_cast and the kGeneralFailure return have to stay.

With the device settled by construction, the null branches in Transact and DoWrite can go. In Transact the early return remains for a manager that is not the serial one, still with the slot marked bad and still without touching the failure count. In DoWrite the condition that skipped the size check without a device disappears, because that situation cannot arise. The comparison itself, info_.quantity greater than the write maximum, is unchanged, so an item exactly at the maximum is still accepted and one unit more still gives kTransferTooLarge.

The second cost is the wire buffer. DoWrite builds a modbus::Bytes of info_.byteCount bytes for each write, which is a heap allocation and a release for data that are usually tiny. A write request counts its data in one byte, so no write that can be sent carries more than 255 data bytes. A fixed array of 256 bytes on the stack covers all of those, and that is a harmless amount for a worker's stack.

I cannot simply drop the heap path, though. The maxima come from the device's settings, and I do not want to assume that they always keep byteCount below 256. If a larger item ever reached DoWrite, ItemWriteRequest is what would refuse it, and Transact would then settle the task with that status. To keep that sequence, WriteBuffer falls back to a heap buffer above 256 bytes, and such an item behaves as it does today.

The buffer also has to start zeroed. TakeWriteData copies at most what the slot holds and leaves the rest of the target alone, and the present Bytes constructor fills it with zeros. The inline array is therefore value-initialised, so any tail that the slot does not cover is still zero. WriteBuffer holds a span into its own storage, and a copy of it would point into the wrong object, so copying is deleted. The rest of DoWrite works on a span named wire, and the calls that take it need no change.

As an example, take a write of ten 2-byte holding registers, where byteCount is 20. Under the present lines DoWrite allocates 20 bytes on the heap and casts the device twice by run-time type. Under the new lines the 20 bytes lie in the inline array, the heap member is empty, and neither device access is a dynamic_cast. The data pass through the same TakeWriteData, BcdFits and ConvertToWire calls, so the same bytes go out. With a byteCount of 300 the heap member holds all 300 bytes, just as wire does now.

The third cost is conversion that changes nothing. On a write, only function 5 skips ConvertToWire today. The other coil writes use function 15, and their bytes travel as they are, so fetching the swap options and calling the conversion is wasted on them. Testing IsBits() instead covers both functions. Function 5 is only used for VT_BOOL coils, so the single coil stays unconverted for the reason already given there: it is on for any non-zero value, not by its lowest bit.

On the read side the condition needs more care, because a VT_BOOL bit item really is converted: its 16-bit value becomes its lowest bit. So ConvertFromRaw may return early only for bit items of another type. For two VT_UI1 elements over 16 coils with raw bytes CD 01, the caller gets CD 01 and status 0 today, after a conversion that does nothing. With the early return the result is the same, straight after the copy. A VT_BOOL coil still reaches ConvertReadData, and so does every register item, where byte order and the BCD digit check matter.

I also considered reusing the read reply buffer that Transact receives as readData. Whether that saves anything depends on how RunModbusTransaction fills it, which would have to be checked first, and a buffer that outlives its transfer could carry stale bytes into the next one. The request frame is allocated as well, but its type belongs to the request builder. I leave both alone and keep to the costs that these functions clearly cause themselves.

Tests should pin down equality more than speed. Useful cases are a register write whose frame is compared byte for byte, a function 15 write with both swap options set, and a single coil written with an even non-zero value such as 2, which must be sent as on. An item one unit above the write maximum should still be refused before anything is sent, and a manager that is not serial should still give kGeneralFailure without raising the failure count. For reads, a packed coil array and a VT_BOOL coil cover both sides of the new condition. A device that allows more than 256 data bytes would exercise the refusal of such an item at construction, where ParseItem builds its read request.

@@ -8,8 +8,10 @@
 #include "servers/serial/rudlow/modbus_io_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "framework/managers/comm_rs232_mgr.h"
 #include "framework/base/status_codes.h"
@@ -26,6 +28,38 @@
 
 using kit::kQualityBad;
 using kit::kQualityGood;
+
+namespace {
+
+// A write request counts its data in one byte, so the data of every write that can be sent fit here.
+constexpr DWORD kInlineWriteBytes = 256;
+
+// The working copy of one write's data, zeroed at first. It lies on the stack up to kInlineWriteBytes.
+// A larger item gets a heap buffer, so that it is still refused where its request is built.
+class WriteBuffer {
+public:
+    explicit WriteBuffer(DWORD size)
+        : heap_(size > kInlineWriteBytes ? size : 0),
+          data_(size > kInlineWriteBytes ? std::span<BYTE>(heap_) : std::span<BYTE>(inline_).first(size)) {}
+    // data_ points into the object itself, so a copy would refer to the wrong storage.
+    WriteBuffer(const WriteBuffer&) = delete;
+    WriteBuffer& operator=(const WriteBuffer&) = delete;
+
+    std::span<BYTE> Data() const noexcept { return data_; }
+
+private:
+    std::array<BYTE, kInlineWriteBytes> inline_{};
+    modbus::Bytes heap_;
+    std::span<BYTE> data_;
+};
+
+// The device of a constructed CModbusIOPoint. ParseItem has refused an absent device and one of another
+// kind, and an item keeps its device for life, so no transfer has to check the type again.
+CModbusDevice& ModbusDeviceOf(const CModbusIOPoint& item) noexcept {
+    return static_cast<CModbusDevice&>(*item.GetDevice());
+}
+
+}  // namespace
 
 CModbusIOPoint::CModbusIOPoint(const ItemRow& row) : CUnitIOPoint(FieldsOf(row)) { ParseItem(); }
 
@@ -45,7 +79,8 @@
     }
     auto* device = dynamic_cast<CModbusDevice*>(GetDevice());
     // The cast gives null both for an absent device and for one of another kind. Either way the
-    // item is refused, since its register width and maxima come from the device.
+    // item is refused, since its register width and maxima come from the device. The transfers rely
+    // on this refusal: ModbusDeviceOf casts without a check of its own.
     if (device == nullptr) {
         ThrowStatus(status::kInvalidItemDefinition);
     }
@@ -58,24 +93,24 @@
 
 DWORD CModbusIOPoint::Transact(CCommMgr* manager, CTask* task, DWORD built, const modbus::ModbusRequest& request,
                                modbus::Bytes& readData) {
+    // The manager is handed in anew with every call, so its type is checked here.
     auto* serial = dynamic_cast<CCommRS232Mgr*>(manager);
-    auto* device = dynamic_cast<CModbusDevice*>(GetDevice());
-    // This return bypasses Settle, so a wrong manager or device does not add to the slave's
-    // failure count.
-    if (serial == nullptr || device == nullptr) {
+    // This return bypasses Settle, so a wrong manager does not add to the slave's failure count.
+    if (serial == nullptr) {
         task->SetWriteSlotQuality(kQualityBad);
         return status::kGeneralFailure;
     }
+    CModbusDevice& device = ModbusDeviceOf(*this);
     // A request that could not be built arrives here as a failed status. The line is then left
     // alone, but the task is still settled with that status.
     DWORD result = built;
     if (result == status::kSuccess) {
         // The device's time-out bounds each read of the reply afresh (the head, then the rest).
-        const auto timeout = static_cast<DWORD>(std::max(device->Settings().timeout, 0));
+        const auto timeout = static_cast<DWORD>(std::max(device.Settings().timeout, 0));
         kit::SerialTransport line(*serial, kit::ReplyDeadline::PerRead(timeout));
         result = modbus::RunModbusTransaction(line, request, readData);
     }
-    return Settle(*task, result, device->Failures(), device->FailureLimit());
+    return Settle(*task, result, device.Failures(), device.FailureLimit());
 }
 
 DWORD CModbusIOPoint::DoRead(CCommMgr* manager, CTask* task) {
@@ -96,23 +131,26 @@
     }
     // An item is built to the read maxima; a write carries less (123 registers, 1968 coils), so one that
     // is readable in one transaction may be too large to write in one.
-    auto* device = dynamic_cast<CModbusDevice*>(GetDevice());
     // With the usual maxima an item of 125 registers can be read but is refused here, before its
-    // data are taken. Without a device the check is skipped, and Transact reports the general
-    // failure.
-    if (device != nullptr &&
-        info_.quantity > device->GetMaxTransferUnits(info_.reference, modbus::TransferDirection::Write)) {
+    // data are taken.
+    const DWORD maxUnits =
+        ModbusDeviceOf(*this).GetMaxTransferUnits(info_.reference, modbus::TransferDirection::Write);
+    if (info_.quantity > maxUnits) {
         task->SetWriteSlotQuality(kQualityBad);
         return modbus::status::kTransferTooLarge;
     }
-    modbus::Bytes wire(info_.byteCount);
+    // Zeroed, since the task's slot may cover less than the item's bytes.
+    const WriteBuffer buffer(info_.byteCount);
+    const std::span<BYTE> wire = buffer.Data();
     TakeWriteData(*task, wire);
     if (!modbus::BcdFits(wire, info_)) {
         // Only its low-order digits would reach the slave, a value nobody asked for: nothing is sent.
         task->SetWriteSlotQuality(kQualityBad);
         return status::kConversionFailed;
     }
-    if (info_.writeFunction != 5) {  // a single coil is on for any non-zero value, not by its lowest bit
+    // Only registers are converted. Packed coils travel as the caller holds them, and a single coil is
+    // on for any non-zero value, not by its lowest bit.
+    if (!info_.IsBits()) {
         modbus::ConvertToWire(wire, info_, CurrentSwapOptions());
     }
     modbus::ModbusRequest request;
@@ -139,6 +177,11 @@
     if (raw != callerBuffer) {
         std::memcpy(out, raw, size);
     }
+    // Packed coils and discrete inputs reach the caller as they travelled, so the copy is all they
+    // need. A VT_BOOL item still has its value reduced to the lowest bit by the conversion.
+    if (info_.IsBits() && info_.vt != VT_BOOL) {
+        return status::kSuccess;
+    }
     return modbus::ConvertReadData(std::span(out, size), info_, CurrentSwapOptions());
 }
 
